The large-message benchmark prints its memory goal beside the result but leaves the reader to compare the two. When the kernel's peak mark cannot be reset or read, it still prints a peak figure, which may be wrong. The label should say whether the goal was met, missed or not measured, and an unmeasured peak should not be reported as a number. Timings and the other counters should stay.

At the moment parseLargeMessage sets the fixed label "goal: peak <= 100 MB over baseline", whatever the measurement gives. The measured value goes into the counter parse_peak_over_baseline_MB, and the reader has to compare the two. The counter itself is also not always trustworthy. resetPeakMemory returns void, so when /proc/self/clear_refs cannot be opened, the benchmark carries on with a VmHWM that keeps the earlier peak, as the comment there admits. A verdict built on that number would be worse than none, so the reset has to report its outcome before the label can judge anything.

I make resetPeakMemory return a bool. Checking only open and write is not enough, because QFile buffers the write: a refusal by the kernel shows up when the buffer is flushed. The function therefore also requires flush to succeed. The bool is kept next to the baseline and consulted after the loop. The two readings matter as well, since statusKilobytes falls back to 0 when it finds nothing. I treat the peak as measured only if the reset succeeded and both the baseline and VmHWM are above 0.

I considered calling SkipWithError on a missed goal, but that would turn a memory result into a failed benchmark and lose timings that are still valid. A separate numeric counter for the verdict would be harder to read than a word beside the goal. So the verdict goes into the label, whose present text stays as its beginning. The limit becomes one constant, used for both the comparison and the text, so the two cannot drift apart. For an unmeasured peak I leave the counter out, because a 0 would look like an excellent result. Any script that reads parse_peak_over_baseline_MB has to accept its absence in that case.

Take a baseline of 61440 kB and a VmHWM of 184320 kB after a successful reset. The difference is 122880 kB, so the counter shows 120 both now and afterwards, but the label gains ", missed". Now suppose clear_refs cannot be opened and VmHWM still holds 153600 kB from before the loop. The present lines report 90, which looks comfortably within the goal although parsing may never have reached that peak. The new lines report no peak counter, and the label ends in ", not measured". If VmHWM were absent, the present subtraction would even give -60 for that baseline.

The comparison is done in kB and includes the limit, matching the "<=" in the label: exactly 102400 kB over the baseline is met, and 102401 kB is missed. The call to statusKilobytes for VmHWM stays after the loop, so the peak still covers every iteration. A check should pin down that boundary, and should also run the benchmark where clear_refs is not writable, to confirm that the peak counter disappears while the timing and the baseline counter remain.

@@ -70,11 +70,23 @@
   return 0;
 }
 
-// The kernel's high-water mark of resident memory starts again from now.
-void resetPeakMemory() {
+// The most resident memory that parsing should take above the baseline.
+constexpr int peakGoalMegabytes = 100;
+
+// This names the goal and says whether a peak, in kB over the baseline, meets it. The peak is
+// ignored when it was not measured.
+QByteArray goalLabel(bool measured, qint64 peakOverBaseline) {
+  const char* verdict = "not measured";
+  if (measured) verdict = peakOverBaseline <= peakGoalMegabytes * 1024 ? "met" : "missed";
+  return "goal: peak <= " + QByteArray::number(peakGoalMegabytes) + " MB over baseline, " + verdict;
+}
+
+// The kernel's high-water mark of resident memory starts again from now. This returns false when
+// the reset fails; VmHWM then keeps the earlier peak.
+bool resetPeakMemory() {
   QFile clearRefs(QStringLiteral("/proc/self/clear_refs"));
-  // If the file cannot be opened, nothing is reset and VmHWM keeps the earlier peak.
-  if (clearRefs.open(QIODevice::WriteOnly)) clearRefs.write("5");
+  // QFile buffers the write, so a refusal by the kernel only shows when it is flushed.
+  return clearRefs.open(QIODevice::WriteOnly) && clearRefs.write("5") == 1 && clearRefs.flush();
 }
 
 void parseLargeMessage(benchmark::State& state) {
@@ -83,7 +95,7 @@
   const DataDetector detector;
   const double megabyte = 1024.0 * 1024.0;
   const qint64 baseline = statusKilobytes("VmRSS:");
-  resetPeakMemory();
+  const bool peakReset = resetPeakMemory();
   qsizetype attachmentBytes = 0;
   for (auto _ : state) {
     const EmailMessage parsed = EmailMessage::parse(message, QStringLiteral("fallback"), detector);
@@ -95,9 +107,14 @@
   state.counters["attachment_MB"] = static_cast<double>(attachmentBytes) / megabyte;
   // kB times 1024 gives bytes, and dividing by a MiB gives MB.
   state.counters["baseline_rss_MB"] = static_cast<double>(baseline) * 1024 / megabyte;
-  state.counters["parse_peak_over_baseline_MB"] =
-      static_cast<double>(statusKilobytes("VmHWM:") - baseline) * 1024 / megabyte;
-  state.SetLabel("goal: peak <= 100 MB over baseline");
+  // Without the reset VmHWM may hold a peak from before the loop, and a reading of 0 is a missing
+  // one. Neither says what parsing took, so the counter is left out then.
+  const qint64 peak = statusKilobytes("VmHWM:");
+  const bool measured = peakReset && baseline > 0 && peak > 0;
+  if (measured) {
+    state.counters["parse_peak_over_baseline_MB"] = static_cast<double>(peak - baseline) * 1024 / megabyte;
+  }
+  state.SetLabel(goalLabel(measured, peak - baseline).constData());
 }
 
 BENCHMARK(parseLargeMessage)->Unit(benchmark::kMillisecond)->Iterations(3);
